The table of mode cases for the flash area dialog spells out the same area lists and window titles again for every case, one field per line. What sets the four cases apart is hard to see, and a changed wording has to be corrected in several places. Make the table short enough to compare the cases at a glance, with the same expectations and case names.

The four ModeCase entries pass seven values each, one per line, and most of those values repeat. The list "Factory", "User 1", "User 2", "User 3" is written out in StoreFactoryMode, LoadUser and LoadFactoryMode. "Store setting data" and "Load setting data" each occur twice. The prompts already avoid this through kStorePrompt and kLoadPrompt, so the table follows two conventions at once. The interesting fact is that StoreUser alone lacks the factory area and alone expects area 1, and that is buried in 28 lines of mostly equal text.

I extend the convention that the prompts already set. Two QStringList constants, kUserAreas and kAllAreas, hold the offered areas, and kStoreTitle and kLoadTitle hold the titles. Each case then fits on two lines: the first gives the name, the mode, the factory mode flag and the areas, and the second gives the title, the prompt and the expected area. The difference between the cases becomes visible as kUserAreas against kAllAreas and 1 against 0. The two comments about overwriting and loading the factory area stay with the cases they explain.

I could go further and compute the expected list and title from the mode and the factoryMode flag, because the dialog offers the factory area for a store only in factory mode. That would put the dialog's own rule into its test, and the same mistake could then sit on both sides unnoticed. The cases should remain plain data with a stated expectation. For a similar reason I write kAllAreas out in full instead of prepending "Factory" to kUserAreas: the two lists are short, and the expected order can be read directly from each.

For example, StoreUser carries the items "User 1", "User 2", "User 3", the title "Store setting data" and area 1 today. With the constants it carries kUserAreas, kStoreTitle and 1, which are the same values. LoadFactoryMode carries the four areas, "Load setting data" and 0 today, and it gets them from kAllAreas, kLoadTitle and the literal 0. If the load title were reworded, two literals would have to change today, but afterwards only kLoadTitle would.

The new lists are objects with constructors, unlike the prompt pointers, so initialisation order deserves a thought. They are defined in the same file ahead of the INSTANTIATE_TEST_SUITE_P that reads them, so they are constructed before anything defined after them, and QStringList does not need an application object to exist. The case names are unchanged, so a test filter that selects one of them still matches. No new test is needed, because the four cases are themselves the check: each must still expect exactly the items, title, prompt and area number it expects now.

@@ -86,6 +86,12 @@
     EXPECT_EQ(dialog->selectedArea(), c.areaOnOk);
 }
 
+// The texts the cases below expect. Both lists are written out in full, so the expected order can
+// be read from each.
+const QStringList kUserAreas = {"User 1", "User 2", "User 3"};
+const QStringList kAllAreas = {"Factory", "User 1", "User 2", "User 3"};
+const char* const kStoreTitle = "Store setting data";
+const char* const kLoadTitle = "Load setting data";
 const char* const kStorePrompt = "Select the flash memory area to save setting data";
 const char* const kLoadPrompt = "Select the flash memory area to load setting data";
 
@@ -95,35 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AreaSelectModes,
                          testing::Values(
                              // an operator must not overwrite the factory area outside factory mode
-                             ModeCase{"StoreUser",
-                                      Dialog::Mode::Store,
-                                      false,
-                                      {"User 1", "User 2", "User 3"},
-                                      "Store setting data",
-                                      kStorePrompt,
-                                      1},
-                             ModeCase{"StoreFactoryMode",
-                                      Dialog::Mode::Store,
-                                      true,
-                                      {"Factory", "User 1", "User 2", "User 3"},
-                                      "Store setting data",
-                                      kStorePrompt,
-                                      0},
+                             ModeCase{"StoreUser", Dialog::Mode::Store, false, kUserAreas,
+                                      kStoreTitle, kStorePrompt, 1},
+                             ModeCase{"StoreFactoryMode", Dialog::Mode::Store, true, kAllAreas,
+                                      kStoreTitle, kStorePrompt, 0},
                              // loading the factory area is always allowed
-                             ModeCase{"LoadUser",
-                                      Dialog::Mode::Load,
-                                      false,
-                                      {"Factory", "User 1", "User 2", "User 3"},
-                                      "Load setting data",
-                                      kLoadPrompt,
-                                      0},
-                             ModeCase{"LoadFactoryMode",
-                                      Dialog::Mode::Load,
-                                      true,
-                                      {"Factory", "User 1", "User 2", "User 3"},
-                                      "Load setting data",
-                                      kLoadPrompt,
-                                      0}),
+                             ModeCase{"LoadUser", Dialog::Mode::Load, false, kAllAreas,
+                                      kLoadTitle, kLoadPrompt, 0},
+                             ModeCase{"LoadFactoryMode", Dialog::Mode::Load, true, kAllAreas,
+                                      kLoadTitle, kLoadPrompt, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AreaSelect, OkTakesTheChosenArea) {
